When a node runs out of memory while its in-memory chain state has been taken over for work, the shared chain can be left holding no state at all. Saving pages kept back, reloading "chain.json", admitting a stored transaction, and the copy made at the start of a change are all exposed, and the next thread to read the chain then crashes. After such a failure, memory should hold the file's state, or an empty one if the file cannot be loaded. The operation should report failure in its usual way, and peers should still be told the current tip.

The shared chain keeps its state in `state_`, and every operation that edits it, rather than replacing it whole, first moves that pointer into `take_chain_state`. From that moment until something assigns `state_` again, memory holds a null pointer. This is deliberate: if nothing else holds the state, it is handed over itself and not copied. The cost is that any exception thrown in between leaves `state_` null, unless someone puts a state back.

Only `change_held` does that today, and only partly. Its `try` begins after `ChainState work = take_chain_state(hold, std::move(state_));`. That call copies the whole chain when another holder is reading it, which is probably the largest single allocation of the operation. If that copy throws `std::bad_alloc`, the handler is never reached and `state_` stays null.

The other three hand-overs have no handler. `save_owed` passes `take_chain_state(hold, std::move(state_))` straight into `merge_and_save`, `reload` takes the state before `merge_with_loaded_file`, and `take_transaction` takes it before `accept_to_mempool`. Each of them can copy the chain, merge it or allocate a new shared state. `NodeShared::spawn` catches `std::bad_alloc` and ends only the thread it happened on, so the process goes on running with a null state. The chain is declared as never null and its readers dereference it without a check, so the next reader crashes.

Take a file of 100 blocks and a memory of 130, with 30 pages' worth of blocks owed. `save_owed` runs while another holder has the state, and the copy fails. Under the present lines `state_` is null, `ahead_` still says pages are owed, `publish()` is skipped, and the published tip stays at height 129 over a chain that no longer exists. With the new lines `state_` is the file's 100 blocks, `ahead_` is level at 100 with nothing owed, the published tip is at height 99, and the caller gets the error "out of memory".

Losing the 30 kept blocks is acceptable because it is already the rule in `change_held`: pages kept back are dropped with a failed change, since the network still holds them. I apply the same rule everywhere and do not invent a second one for saves. For `save_owed` I also return the same error as a change does, because it is described as saving what a change would have saved.

The simplest remedy would be to keep a second `shared_ptr` to the state during the work and assign it back on failure. That defeats the hand-over: a second holder makes `take_chain_state` copy on every change, so each new block would cost a copy of the whole chain. Copying the handler from `change_held` into the three other functions would work, but then four places must agree on the order of reloading, falling back and levelling `ahead_`.

I therefore put the rule in one scoped object, `StateHandOver`. It is built before the state is taken, its `take()` performs the hand-over, and its destructor looks at `state_`. If the work put a state back, the destructor does nothing. If `state_` is still null, it loads the file's state under the same hold, falls back to an empty state, and levels `ahead_` to the result. A destructor also covers exceptions other than `std::bad_alloc`, which still go to the caller, but with memory whole.

Order of destruction matters here. In each function the object is declared before `work`, or before the call that receives the taken state, so the half-changed copy is freed before the file is loaded. That gives the load the best chance of succeeding. The storage hold is declared outside the `try` in every case, so it is still held when the destructor loads, and no other process can write the file at that moment.

The fallback needs care too. `state_after_failed_change` ends with `std::make_shared<const ChainState>()`, which can itself fail inside the handler and leave `state_` null again. The new object makes its empty state in the constructor, while `state_` still holds the real one, so putting it back later asks for no memory. If that small allocation fails, nothing has been taken yet and memory is simply unchanged, including any kept pages.

The present fallback also creates a `const ChainState`, although `state_` is documented as being made mutable because `take_chain_state` may hand over the object itself. Moving out of an object created const is undefined behaviour, so the empty state is now a plain `ChainState`. Loading in the destructor can throw, so I catch everything there, because an exception leaving a destructor would end the process. Whatever stopped the load, the empty state takes its place.

For `reload` and `take_transaction` I choose results that callers already handle. `reload` gives an empty report, as it does when the hold cannot be taken, and `take_transaction` gives false. The transaction is already stored in "chain.json" before that call, so a memory refilled from the file most likely contains it despite the false. For example, if memory has 3 transactions in its mempool and the file has 4, a failure today leaves null, while the new lines leave the file's 4 and publish them. The loads that `reload` and `change_held` make before the hand-over stay as they are: an exception there leaves `state_` untouched and still goes to the caller.

`publish()` is the remaining weak point, because it runs after each of these recoveries. It copies the mempool when it differs from the one last told, and a failed copy there prevents the new tip from being published as well. I let that copy fail on its own: the tip goes out, the old mempool stays published, and the next call compares again and copies then. The early return on a null `state_` goes away, since every path that reaches `publish()` now has a state, and that check only hid the broken invariant.

The comment about whole equality currently sits above `state_after_failed_change`, although it describes `same_state`. Since that function is replaced, the comment goes back to the comparison it explains. On the success paths the functions do the same steps in the same order as before, with one small extra allocation per hand-over.

A test can pin part of this down without special tooling: an editor that throws `std::bad_alloc` in `change` must give "out of memory" and leave `copy()` equal to the file's state. For `save_owed`, `reload` and `take_transaction`, a test needs an allocator that fails on demand. It should check that `copy()` works afterwards, that `tip()` matches it, and that a second `save_owed` finds nothing owed. A case with an unloadable file should check that memory is empty and not null.

@@ -39,15 +39,44 @@
   Mutex& lock_;
 };
 
+// Stands over memory while its state is taken over for a change. Whatever
+// takes the state puts one back before it returns; when an exception (out of
+// memory, most often) comes first, the change is dropped whole: memory is the
+// file's state again, or empty (as before the first load) when that cannot be
+// loaded. Pages kept back are dropped with it: the network still holds them.
+// Declared before the state taken, so that a half-changed one is freed first.
+class StateHandOver {
+ public:
+  // The empty state is made while memory still holds its own: to put it in
+  // place later asks for no memory.
+  StateHandOver(const StorageHold& hold, const NodeConfig& config, std::shared_ptr<const ChainState>& state,
+                KeptAheadOfFile& ahead)
+      : hold_(hold), config_(config), state_(state), ahead_(ahead), empty_(std::make_shared<ChainState>()) {}
+  ~StateHandOver() {
+    if (state_ != nullptr) return;
+    try {
+      if (auto loaded = load_chain_state_shared(hold_, config_); loaded.ok()) state_ = std::move(loaded).value();
+    } catch (...) {
+      // Whatever stopped the load, the empty state takes its place.
+    }
+    if (state_ == nullptr) state_ = std::move(empty_);
+    ahead_.level(state_->blocks.size());
+  }
+  StateHandOver(const StateHandOver&) = delete;
+  StateHandOver& operator=(const StateHandOver&) = delete;
+
+  // The state, to be changed; memory holds none until one is put back.
+  ChainState take() { return take_chain_state(hold_, std::move(state_)); }
+
+ private:
+  const StorageHold& hold_;
+  const NodeConfig& config_;
+  std::shared_ptr<const ChainState>& state_;
+  KeptAheadOfFile& ahead_;
+  std::shared_ptr<const ChainState> empty_;
+};
+
 // Whole equality, after the cheap signs of a difference.
-std::shared_ptr<const ChainState> state_after_failed_change(const StorageHold& hold, const NodeConfig& config) {
-  try {
-    if (auto loaded = load_chain_state_shared(hold, config); loaded.ok()) return std::move(loaded).value();
-  } catch (const std::bad_alloc&) {
-  }
-  return std::make_shared<const ChainState>();
-}
-
 bool same_state(const ChainState& a, const ChainState& b) {
   return a.blocks.size() == b.blocks.size() && a.utxos.size() == b.utxos.size() && tip_hash(a) == tip_hash(b) &&
          a.mempool == b.mempool && a == b;
@@ -83,10 +112,14 @@
 }
 
 void SharedChain::publish() {
-  if (state_ == nullptr) return;
   const ChainTip tip = tip_.tip_of(state_->blocks);
-  if (*mempool_told_ != state_->mempool)
-    mempool_told_ = std::make_shared<const std::vector<Transaction>>(state_->mempool);
+  if (*mempool_told_ != state_->mempool) {
+    try {
+      mempool_told_ = std::make_shared<const std::vector<Transaction>>(state_->mempool);
+    } catch (const std::bad_alloc&) {
+      // The tip is told all the same; the next call copies the mempool.
+    }
+  }
   MutexLock guard(published_lock_);
   published_tip_ = tip;
   published_mempool_ = mempool_told_;
@@ -126,7 +159,12 @@
     ChainLock guard(lock_);
     if (!ahead_.owed()) return taken_in;
     const StorageHold hold = DAX_TRY(StorageHold::acquire(config.node.data_dir).as_own_fault());
-    taken_in = merge_and_save(hold, config, take_chain_state(hold, std::move(state_)), false, nullptr);
+    try {
+      StateHandOver handed(hold, config, state_, ahead_);
+      taken_in = merge_and_save(hold, config, handed.take(), false, nullptr);
+    } catch (const std::bad_alloc&) {
+      taken_in = Error(std::string(kOutOfMemory));
+    }
     publish();
   }
   platform::release_free_memory();
@@ -172,15 +210,11 @@
   }
   const bool memory_is_file = file != nullptr && file == state_;
   if (memory_is_file) file.reset();
-  ChainState work = take_chain_state(hold, std::move(state_));
   try {
-    return change_taken(hold, config, editor, std::move(work), std::move(file), memory_is_file, catching_up, changed);
+    StateHandOver handed(hold, config, state_, ahead_);
+    return change_taken(hold, config, editor, handed.take(), std::move(file), memory_is_file, catching_up, changed);
   } catch (const std::bad_alloc&) {
-    // What the change left half done is dropped: memory is the file's state
-    // again, or empty (as before the first load) when that cannot be loaded.
-    // Pages kept back are dropped with it: the network still holds them.
-    if (state_ == nullptr) state_ = state_after_failed_change(hold, config);
-    ahead_.level(state_->blocks.size());
+    // What the change left half done is dropped by now (StateHandOver).
     return Error(std::string(kOutOfMemory));
   }
 }
@@ -247,22 +281,29 @@
   std::shared_ptr<const ChainState> file = std::move(loaded).value();
   // Memory is the file's own state: nothing to take in, nothing copied.
   if (file == state_) return ReloadReport{.file_loaded = true};
-  ChainState work = take_chain_state(hold.value(), std::move(state_));
-  ReloadReport report = merge_with_loaded_file(config, work, *file, false);
-  if (report.adopted || report.save_due) changed_.store(true);
-  if (report.save_due) {
-    // Let go before the save, which keeps its state in the file's place.
-    file.reset();
-    Result<std::shared_ptr<const ChainState>> saved = save_chain_state(hold.value(), config, std::move(work));
-    report.saved = saved.ok();
-    state_ = saved.ok() ? std::move(saved).value() : std::make_shared<ChainState>(std::move(work));
-    if (saved.ok()) ahead_.level(state_->blocks.size());
-  } else if (same_state(work, *file)) {
-    // Memory came to be what the file holds: the two are kept as one.
-    state_ = std::move(file);
-    ahead_.level(state_->blocks.size());
-  } else {
-    state_ = std::make_shared<ChainState>(std::move(work));
+  ReloadReport report{};
+  try {
+    StateHandOver handed(hold.value(), config, state_, ahead_);
+    ChainState work = handed.take();
+    report = merge_with_loaded_file(config, work, *file, false);
+    if (report.adopted || report.save_due) changed_.store(true);
+    if (report.save_due) {
+      // Let go before the save, which keeps its state in the file's place.
+      file.reset();
+      Result<std::shared_ptr<const ChainState>> saved = save_chain_state(hold.value(), config, std::move(work));
+      report.saved = saved.ok();
+      state_ = saved.ok() ? std::move(saved).value() : std::make_shared<ChainState>(std::move(work));
+      if (saved.ok()) ahead_.level(state_->blocks.size());
+    } else if (same_state(work, *file)) {
+      // Memory came to be what the file holds: the two are kept as one.
+      state_ = std::move(file);
+      ahead_.level(state_->blocks.size());
+    } else {
+      state_ = std::make_shared<ChainState>(std::move(work));
+    }
+  } catch (const std::bad_alloc&) {
+    // The merge was dropped: told as a reload that could not be done.
+    report = {};
   }
   publish();
   return report;
@@ -274,10 +315,17 @@
   if (state_->blocks.empty()) return false;
   auto hold = StorageHold::acquire(config.node.data_dir);
   if (!hold.ok()) return false;
-  ChainState work = take_chain_state(hold.value(), std::move(state_));
-  const bool accepted = accept_to_mempool(work, tx, config).ok();
-  state_ = accepted ? std::make_shared<ChainState>(std::move(work))
-                    : return_unchanged_chain_state(hold.value(), std::move(work));
+  bool accepted = false;
+  try {
+    StateHandOver handed(hold.value(), config, state_, ahead_);
+    ChainState work = handed.take();
+    accepted = accept_to_mempool(work, tx, config).ok();
+    state_ = accepted ? std::make_shared<ChainState>(std::move(work))
+                      : return_unchanged_chain_state(hold.value(), std::move(work));
+  } catch (const std::bad_alloc&) {
+    // The admission was dropped with the state it was made to.
+    accepted = false;
+  }
   publish();
   return accepted;
 }
